The reader accepts a serialized date only as a 19-character local date and time. That text carries no time zone, so another machine can read it as a different moment. A date given as whole milliseconds since the epoch, in 5 to 15 digits with an optional minus sign, should also read as a date if its year is 0 to 9999. Existing date texts must read as before.

At present readDate insists on DATE_LENGTH characters, which is 19, and treats them as one fixed text. That text is a date and time in local time, so it names a different instant wherever the time zone differs. Date itself holds milliseconds since the epoch and offers Date::fromTime, so the runtime can already represent an exact instant. The reader just has no way to take one from the text.

Two inputs show the gap. For "v1700000000000" only 13 characters follow the code, so the length check throws "Invalid date length". For "av1700000000000i1i2i3h" the 19 characters taken are "1700000000000i1i2i3", which swallow the three Ints that follow. Date::fromString refuses such text, so the read still fails. With the new form, the first input gives the instant 2023-11-14 22:13:20 UTC. In the second, the number ends at the "i", so the array holds that date and then 1, 2 and 3.

I don't want a new type code, because the value is still a date and the two forms can be told apart by their start. The 19-character form begins with a four-digit year and a "-", so a run of five or more digits can't be one. The same rule protects against truncation: "v2024" may be a dated text cut short, and reading it as about two seconds after the epoch would hide the damage. Four digits or fewer therefore still reach the length check, with or without a sign. This means instants within ten seconds of the epoch have no millisecond form without leading zeros, which I accept. I take digits only, not a general Float, so that the end of the number is plain and no fraction or exponent has to be interpreted.

The upper end needs a limit too. More than 15 digits is far beyond any year of interest, so such a run falls through to the old path and fails as it does now. Fifteen digits are still exact in a double, so parseFloat loses nothing. Within that length a time can still land outside the years 0 to 9999, where Date's own text is no longer promised to be 19 characters, and a date written again might then not read back. I check getFullYear and throw "Invalid date" with the number. So "v999999999999999" is still refused, but with that message in place of "Invalid date length".

The new branch has to advance _pos by exactly the number's length and pass the result through remember, so that later object references keep their numbering. What the writer produces stays the same. A test should pin down the positive and negative forms by getTime, a date followed by other values in an array, a reference after such a date, "v2024" still failing, and a year past 9999 being refused. An ordinary 19-character date belongs beside them, to show that it still reads as before.

@@ -28,6 +28,20 @@
 
 constexpr int NONE = -1;  // the character "read" past the end of the text
 constexpr std::size_t DATE_LENGTH = 19;
+// A date may also be given as whole milliseconds since the epoch. Up to 4 digits may be the year
+// of a date cut short, and more than 15 are far past the year 9999: neither is read as a time.
+constexpr std::size_t MIN_TIME_DIGITS = 5;
+constexpr std::size_t MAX_TIME_DIGITS = 15;
+
+// The length of the milliseconds (an optional "-", then digits) at the start of `text`; 0 when
+// it does not start with a time.
+std::size_t timeLength(std::string_view text) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - sign;
+    return digits >= MIN_TIME_DIGITS && digits <= MAX_TIME_DIGITS ? end : 0;
+}
 
 bool isFloatChar(int c) {
     return (c >= '0' && c <= '9') || c == '+' || c == ',' || c == '-' || c == '.' || c == '/' ||
@@ -561,6 +575,17 @@
 }
 
 Dynamic TextUnserializer::readDate() {
+    const std::string_view rest = std::string_view(_text).substr(_pos);
+    if (const std::size_t length = timeLength(rest)) {
+        const std::string_view time = rest.substr(0, length);
+        Ref<Date> moment = Date::fromTime(parseFloat(time));
+        // Only the years whose text has DATE_LENGTH characters, so that the date can be written
+        // and read again.
+        const int year = moment->getFullYear();
+        if (year < 0 || year > 9999) throw Error("Invalid date " + PrintableText::of(time));
+        _pos += length;
+        return remember(Dynamic(moment));
+    }
     if (remaining() < DATE_LENGTH) throw Error("Invalid date length");
     std::string_view text = std::string_view(_text).substr(_pos, DATE_LENGTH);
     Ref<Date> date;
